The UI text page test covers only plain text. A text with a shadow or an outline is never drawn there while its glyphs are spread over two atlas pages, so an effect that skipped the second page would go unnoticed. Cover both effects: what they add must come from each page in proportion to the plain glyphs, without another layout or another page. The existing case should also say how much is drawn from each page, not just that each page's texture appears, and confirm that a repeated draw gives the same amounts.

The existing case ends up with two atlas pages and then asks a fairly weak question about them. It collects the texture of every `OverlayDraw` into a vector and uses `std::find` to check that `PageTexture(0)` and `PageTexture(1)` both occur. That shows each page is used at least once, but not how many vertices are sampled from it. It also says nothing about whether some other texture takes part in the same overlay.

The larger gap is effects. `Text` has an `effect` field with `None`, `Shadow` and `Outline`, and both real effects sit behind the text, so they are probably drawn as further offset copies of the same glyphs. Those copies have to pick the right page texture for each glyph, just as the plain glyphs do. If an effect handled only the first page, a text spread over two pages would lose part of its shadow, and no check here would fail, because the effect is never set.

Both needs come down to one measurement: the number of overlay vertices drawn with a given page's texture. I add a small helper, `VerticesOnPage`, that sums `vertexCount` over the draws whose texture is that page's. It replaces the texture vector and the two searches, so `<algorithm>` gives way to `<cstdint>` for the count type. The old checks are not loosened, because a count above zero still requires a draw with that page's texture, and now that draw must hold vertices as well.

In the existing case the overlay holds 24 vertices, six for each of four glyphs. Today an overlay with 18 vertices on page 0 and 6 on page 1 passes the two searches, and so would one with 6 on page 0, 6 on page 1 and 12 on an unrelated texture. With the new sum check the first still passes, since 18 plus 6 is 24, while the second fails, since 6 plus 6 is 12. I do not fix the split itself, because it depends on how much room the nearly full atlas leaves, and that is the fixture's business.

The repeated draw at the end of that case checks the layout count and the number of runs. I also compare both page counts with those of the earlier draw. The inputs are unchanged, so the counts have to match, and a glyph that switched pages between two draws would show up there even though the run count stayed at 2.

For the effects I write a separate case that draws both texts plain, records the two page counts as a baseline, and then redraws with a shadow and with an outline. I set the effect on both texts, not just the longer one. That way every vertex in the baseline belongs to a text with the effect, and the page counts can be compared without knowing which text put which glyph on which page.

The tempting check is an exact multiple, such as twice the vertices for a shadow. I leave that out, because how many copies an effect draws is a matter of its look, and an outline could reasonably change from four copies to eight. What must hold is that each copy covers every glyph, so both pages grow by the same factor. I check that each count exceeds its baseline and that `drawn0 * plain1` equals `drawn1 * plain0`, which compares the two ratios without any division.

Suppose the plain counts are 6 and 18. A shadow made of one extra copy gives 12 and 36, and both products are 216. If the shadow ignored page 1, the counts would be 12 and 18, and the growth check on page 1 would fail. If it missed just one glyph on page 1, the counts would be 12 and 30: both pages have grown, but the products are 216 and 180, so the ratio check catches it. The baseline counts are asserted to be above zero first, since a zero would make the comparison meaningless.

An effect changes neither the content nor the flow of a text, and `Text` is documented to lay out again only when its content, size, rect, flow or the atlas changes. The new case therefore also expects both layout counts to stay at their baseline and the atlas to stay at two pages under either effect. A `SCOPED_TRACE` names the effect, so a failure inside the loop tells which of the two broke. All of this uses only public members of the text, the drawer and the overlay, so nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // UI texts over several glyph atlas pages: a new page leaves laid-out texts alone, and a text
-// whose glyphs sit on two pages draws one run per page.
-#include <algorithm>
+// whose glyphs sit on two pages draws one run per page. Shadows and outlines are drawn from both
+// pages as well.
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return text;
 }
 
+// How many of the overlay's vertices are drawn with the texture of an atlas page.
+std::uint32_t VerticesOnPage(const Overlay& overlay, TextDrawer& drawer, int page) {
+    const Texture* texture = &drawer.PageTexture(page);
+    std::uint32_t count = 0;
+    for (const OverlayDraw& d : overlay.draws) {
+        if (d.texture == texture) count += d.vertexCount;
+    }
+    return count;
+}
+
 TEST(UiTextPages, ANewPageKeepsLaidOutTextsAndSplitsRunsByPage) {
     TextDrawer drawer(engine::testing::NearlyFullAtlas(2));
     World world;
@@ -60,10 +71,11 @@
     EXPECT_EQ(drawer.Atlas().PageCount(), 2);
     EXPECT_EQ(drawer.Atlas().Generation(), 0u);
     EXPECT_EQ(first->LayoutCount(), firstLayouts) << "the earlier text keeps its layout";
-    std::vector<const Texture*> textures;
-    for (const OverlayDraw& d : overlay.draws) textures.push_back(d.texture);
-    EXPECT_NE(std::find(textures.begin(), textures.end(), &drawer.PageTexture(0)), textures.end());
-    EXPECT_NE(std::find(textures.begin(), textures.end(), &drawer.PageTexture(1)), textures.end());
+    const std::uint32_t onPage0 = VerticesOnPage(overlay, drawer, 0);
+    const std::uint32_t onPage1 = VerticesOnPage(overlay, drawer, 1);
+    EXPECT_GT(onPage0, 0u);
+    EXPECT_GT(onPage1, 0u);
+    EXPECT_EQ(onPage0 + onPage1, overlay.vertices.size()) << "only page textures are drawn";
     // One glyph from the first text and three from the second, at six vertices (two triangles)
     // each, make 24.
     EXPECT_EQ(overlay.vertices.size(), 4u * 6u);
@@ -75,6 +87,44 @@
     canvas->DrawOverlay(context);
     EXPECT_EQ(second->LayoutCount(), secondLayouts);
     EXPECT_EQ(canvas->LastDrawRuns(), 2);
+    EXPECT_EQ(VerticesOnPage(overlay, drawer, 0), onPage0);
+    EXPECT_EQ(VerticesOnPage(overlay, drawer, 1), onPage1);
+}
+
+TEST(UiTextPages, AnEffectIsDrawnFromBothPages) {
+    TextDrawer drawer(engine::testing::NearlyFullAtlas(2));
+    World world;
+    SceneObject* root = world.CreateObject("Canvas");
+    root->AddComponent<RectTransform>();
+    auto* canvas = root->AddComponent<CanvasProbe>();
+    Text* first = AddText(world, root, "超", {220, 100});
+    Text* second = AddText(world, root, "级英雄", {220, 300});
+    Overlay overlay;
+    OverlayContext context{overlay, &drawer, {1280, 720}};
+    canvas->DrawOverlay(context);
+    ASSERT_EQ(drawer.Atlas().PageCount(), 2);
+    const std::uint32_t plain0 = VerticesOnPage(overlay, drawer, 0);
+    const std::uint32_t plain1 = VerticesOnPage(overlay, drawer, 1);
+    ASSERT_GT(plain0, 0u);
+    ASSERT_GT(plain1, 0u);
+    const auto firstLayouts = first->LayoutCount();
+    const auto secondLayouts = second->LayoutCount();
+
+    for (TextEffect effect : {TextEffect::Shadow, TextEffect::Outline}) {
+        SCOPED_TRACE(effect == TextEffect::Shadow ? "shadow" : "outline");
+        first->effect = second->effect = effect;
+        overlay.Clear();
+        canvas->DrawOverlay(context);
+        const std::uint32_t drawn0 = VerticesOnPage(overlay, drawer, 0);
+        const std::uint32_t drawn1 = VerticesOnPage(overlay, drawer, 1);
+        EXPECT_GT(drawn0, plain0);
+        EXPECT_GT(drawn1, plain1);
+        // However many copies the effect takes, both pages grow by the same factor.
+        EXPECT_EQ(drawn0 * plain1, drawn1 * plain0) << "each copy covers every glyph";
+        EXPECT_EQ(first->LayoutCount(), firstLayouts);
+        EXPECT_EQ(second->LayoutCount(), secondLayouts);
+        EXPECT_EQ(drawer.Atlas().PageCount(), 2);
+    }
 }
 
 }  // namespace
